The enemy code repeats the same logic in several places. Live enemies and map placements are built by two nearly identical blocks, the animation and firing delays are two copies of one counter, and the random blast offset and the distance to a player are each written out twice. The blast position also adds and then subtracts half the enemy's size, which needs a comment to explain. State each of these rules once and simplify the blast position, so that a later change cannot reach one copy and miss the other. Game behaviour must stay exactly the same, including the order of random draws.

The clearest duplication is in creation. CreaEnemigo and CreaEnemigoMapa both allocate a record with emalloc, clear it with memset, and set x, Tipo and Movimiento. They differ only in what follows: the live enemy takes y, Velocidad and Vida, while the placement takes MapaY. EnemigoMapa is a typedef of Enemigo, so the two blocks are the same code for the same type, and a field that needs a non-zero start would have to be remembered in both.

I move the common part into a file-local function, nuevo_enemigo, which returns a zeroed record with its column, kind and movement set. Each public function keeps its own null check on tipo, its own extra fields and its own list_insert. I leave the list insertion outside because the two lists are the real difference between the callers, and passing a list head in would hide which list a record joins.

One alternative is to have CreaEnemigoMapa call CreaEnemigo and then move the record from one list to the other. That is worse, because the placement would receive a speed and a life that its comment says stay 0, and the live list would hold it for a moment. A small builder that knows nothing about lists has neither problem.

The second repetition is in GestionaEnemigos. RetardoFrame is compared with TimeRetardo, reset to 0 on a match and incremented otherwise, and RetardoDisparo goes through exactly the same steps against the kind's RetardoDisparo. Only the action on expiry differs. The firing copy is also nested inside the test of TipoDisparo, so the one interesting statement, the call to CreaDisparoEnemigo, ends up two levels deep between counter bookkeeping.

I write the counter once as vence_retardo, which takes a pointer to the counter and the limit, and returns true on the call that finds the counter at the limit. The limit stays int32_t, as the kind stores it, and the counter stays int16_t, so the comparison promotes as it does today. I keep the equality test instead of switching to >=, because >= would give a negative limit or a counter already past its limit a different result, and this work must not change any timing.

With TimeRetardo 2 and a fresh enemy, the present lines take RetardoFrame from 0 to 1, then to 2, and on the third call they reset it to 0 and advance Frame. With vence_retardo the first call stores 1 and returns false, the second stores 2 and returns false, and the third stores 0 and returns true, so Frame advances on the same call. With a limit of 0 both forms expire on every call.

The firing condition becomes a single if that tests TipoDisparo first and then calls vence_retardo. The order matters, because the function has a side effect. Today an enemy whose kind has no shot never touches its RetardoDisparo, and short-circuit evaluation keeps that true. I add a brief comment there, since someone could otherwise swap the operands without noticing. The counter is also still back at 0 before CreaDisparoEnemigo runs, as it is now.

The third repetition is in the blast loop of QuitaVidaEnemigo. Two random numbers are drawn, and each is reduced by the same expression to an offset within one side of the enemy, or to 0 when that side is not positive. I put the draw and the reduction together in desplazamiento_azar. The subtle point is that the present code calls rand() twice per blast even when w or h is 0. The helper therefore draws first and checks the side afterwards, because skipping the draw for an empty side would shift every later random number in the game.

The order of the draws also has to survive. The existing comment says that separate statements fix x before y, and that remains the reason why ox and oy are computed in two statements and not directly as arguments of CreaCosa, where the evaluation order would be unspecified. The comment stays in place and is still accurate with the two helper calls below it.

The blast position itself is harder to read than it needs to be. It adds w >> 1, subtracts ew >> 1, adds ox and then subtracts w >> 1 again, and a comment explains that the halves cancel. Both terms are the same int value, so they cancel exactly, even for an odd width where the shift drops a bit. I write x - (ew >> 1) + ox directly, do the same for y, and the comment then only has to say what the position means. With x 100, w 40, ew 20 and an offset of 7, the present expression is 100 + 20 - 10 + 7 - 20, which is 97, and the shorter one is 100 - 10 + 7, also 97.

I considered CreaCosaCentrada from the cosas header, which creates a thing with its middle sprite centred on a point. It looks like a natural fit, but its rounding and its treatment of a kind without sprites would have to be checked against the ew and eh computed here. It would also probably look up the middle sprite again for every blast. Keeping CreaCosa with the simplified arithmetic gives the same coordinates by plain algebra, so I prefer it here.

The last pair is in PlayerMasCercano, where the Manhattan distance is written once for Player1 and once for Player2, including the cast to int16_t. A helper that takes a Player by const reference covers both. I keep the cast inside it, because comparing untruncated ints could give another answer for extreme coordinates. The checks on Vidas and the final comparison are untouched, so equal distances such as 10 and 10 still select Player2.

I do not fold the remaining casts or the sprite 0 size reads into further helpers. The sizes are short direct calls passed to GestionaMovimiento, and wrapping them would add names without removing any logic. All the new functions go in anonymous namespaces, so nothing is exported, every public signature is unchanged, and the map loader, the stage loop and the shot code keep calling the same functions with the same arguments.

Since nothing observable should change, the existing enemy tests are the main safety net. The properties worth pinning down are that a delay of N expires on call N + 1, and that a kind without TipoDisparo leaves its firing counter at 0. A placement should keep Velocidad and Vida at 0, and a fixed rand() seed should put every blast at the same coordinates as before. A kind whose sprite has zero width would be a useful extra case for that last one, because it shows that the draw still happens when its result is not used.

@@ -98,16 +98,27 @@
     return nullptr;
 }
 
+namespace {
+
+// A zeroed record with its column, kind and movement set, on no list yet. Live enemies and map
+// placements share the record type, so both start here.
+Enemigo *nuevo_enemigo(int16_t x, TipoEnemigo *tipo, TipoMovimiento *movimiento) {
+    auto *e = static_cast<Enemigo *>(emalloc(sizeof(Enemigo)));
+    memset(static_cast<void *>(e), 0, sizeof *e);
+    e->x = x;
+    e->Tipo = tipo;
+    e->Movimiento = movimiento;
+    return e;
+}
+
+} // namespace
+
 // Speed and life are copied from the kind, so each enemy loses life on its own; frame, delays and
 // movement step start at 0.
 void CreaEnemigo(int16_t x, int16_t y, TipoEnemigo *tipo, TipoMovimiento *movimiento) {
     if (!tipo) return;
-    auto *e = static_cast<Enemigo *>(emalloc(sizeof(Enemigo)));
-    memset(static_cast<void *>(e), 0, sizeof *e);
-    e->x = x;
+    Enemigo *e = nuevo_enemigo(x, tipo, movimiento);
     e->y = y;
-    e->Tipo = tipo;
-    e->Movimiento = movimiento;
     e->Velocidad = static_cast<int16_t>(tipo->Velocidad);
     e->Vida = static_cast<int16_t>(tipo->Vida);
     list_insert(&ListaEnemigos, e);
@@ -116,12 +127,8 @@
 // Speed and life stay 0 in a placement; CreaEnemigo fills them in when it comes alive.
 void CreaEnemigoMapa(int16_t x, int16_t mapay, TipoEnemigo *tipo, TipoMovimiento *movimiento) {
     if (!tipo) return;
-    auto *e = static_cast<EnemigoMapa *>(emalloc(sizeof(EnemigoMapa)));
-    memset(static_cast<void *>(e), 0, sizeof *e);
-    e->x = x;
+    EnemigoMapa *e = nuevo_enemigo(x, tipo, movimiento);
     e->MapaY = mapay;
-    e->Tipo = tipo;
-    e->Movimiento = movimiento;
     list_insert(&ListaEnemigosMapa, e);
 }
 
@@ -151,6 +158,29 @@
     if (e->Frame > 0 && e->Frame < t->NumSprNormal && e->Frame < MAX_SPR_ENEMIGO)
         return t->SprNormal[e->Frame];
     return t->SprNormal[0];
+}
+
+// Counts one frame of a delay. The call that finds the counter at limite resets it to 0 and
+// returns true, so a delay expires once every limite + 1 calls.
+bool vence_retardo(int16_t *contador, int32_t limite) {
+    if (*contador == limite) {
+        *contador = 0;
+        return true;
+    }
+    *contador = static_cast<int16_t>(*contador + 1);
+    return false;
+}
+
+// A random offset from 0 to lado - 1, or 0 for an empty side. It draws from rand() in both cases,
+// so the sequence of draws does not depend on the size.
+int desplazamiento_azar(int16_t lado) {
+    int r = rand();
+    return lado > 0 ? r % lado : 0;
+}
+
+// Manhattan distance from the player's ship to (x, y).
+int16_t distancia_player(const Player &p, int16_t x, int16_t y) {
+    return static_cast<int16_t>(abs(p.x - x) + abs(p.y - y));
 }
 
 } // namespace
@@ -171,23 +201,15 @@
         }
         // RetardoFrame counts up to TimeRetardo. With 2, the frame moves on every third call and
         // wraps to 0 after the last sprite.
-        if (e->RetardoFrame == t->TimeRetardo) {
-            e->RetardoFrame = 0;
+        if (vence_retardo(&e->RetardoFrame, t->TimeRetardo))
             e->Frame = static_cast<int16_t>(e->Frame >= t->NumSprNormal - 1 ? 0 : e->Frame + 1);
-        } else {
-            e->RetardoFrame = static_cast<int16_t>(e->RetardoFrame + 1);
-        }
-        if (t->TipoDisparo) {
-            if (e->RetardoDisparo == t->RetardoDisparo) {
-                e->RetardoDisparo = 0;
-                // The shot leaves from the middle of the sprite's bottom edge, aimed at the
-                // nearest player who still has lives.
-                CreaDisparoEnemigo(static_cast<int16_t>(e->x + (cw >> 1)),
-                                   static_cast<int16_t>(e->y + ch), t->TipoDisparo,
-                                   PlayerMasCercano(e->x, e->y));
-            } else {
-                e->RetardoDisparo = static_cast<int16_t>(e->RetardoDisparo + 1);
-            }
+        // TipoDisparo is tested first: a kind that never fires does not count its shot delay.
+        if (t->TipoDisparo && vence_retardo(&e->RetardoDisparo, t->RetardoDisparo)) {
+            // The shot leaves from the middle of the sprite's bottom edge, aimed at the nearest
+            // player who still has lives.
+            CreaDisparoEnemigo(static_cast<int16_t>(e->x + (cw >> 1)),
+                               static_cast<int16_t>(e->y + ch), t->TipoDisparo,
+                               PlayerMasCercano(e->x, e->y));
         }
         // Movement gets sprite 0's size, so its values stay the same whatever frame is shown. A
         // true result frees e, which is why sig was saved.
@@ -216,15 +238,12 @@
         int16_t ew = AnchoBloque(m), eh = AltoBloque(m);
         for (int32_t i = 0; i < t->NumExplosiones; ++i) {
             // Separate statements fix the order of the two draws, x before y.
-            int r1 = rand();
-            int r2 = rand();
-            int ox = w > 0 ? r1 % w : 0;
-            int oy = h > 0 ? r2 % h : 0;
-            // The half-widths cancel, leaving x - ew/2 + ox, so each blast is centred on a random
-            // point of the enemy's box. With x 100, w 40 and ew 20, the left edges fall from 90 to
-            // 129.
-            CreaCosa(static_cast<int16_t>(enemigo->x + (w >> 1) - (ew >> 1) + ox - (w >> 1)),
-                     static_cast<int16_t>(enemigo->y + (h >> 1) - (eh >> 1) + oy - (h >> 1)), ex);
+            int ox = desplazamiento_azar(w);
+            int oy = desplazamiento_azar(h);
+            // Each blast is centred on a random point of the enemy's box. With x 100, w 40 and
+            // ew 20, the left edges fall from 90 to 129.
+            CreaCosa(static_cast<int16_t>(enemigo->x - (ew >> 1) + ox),
+                     static_cast<int16_t>(enemigo->y - (eh >> 1) + oy), ex);
         }
     }
     if (t->GeneraItem) CreaItem(enemigo->x, enemigo->y, t->TipoItem);
@@ -237,7 +256,7 @@
 Player *PlayerMasCercano(int16_t x, int16_t y) {
     if (Player1.Vidas == 0) return &Player2;
     if (Player2.Vidas == 0) return &Player1;
-    int16_t d1 = static_cast<int16_t>(abs(Player1.x - x) + abs(Player1.y - y));
-    int16_t d2 = static_cast<int16_t>(abs(Player2.x - x) + abs(Player2.y - y));
+    int16_t d1 = distancia_player(Player1, x, y);
+    int16_t d2 = distancia_player(Player2, x, y);
     return d1 < d2 ? &Player1 : &Player2;
 }
